The settings store tests say little about how a document answers questions about its keys as a whole. They do not check whether a key is held, what an erase reports, the order in which keys, values and entries are listed, or what clearing a document does. They also do not cover a reload when the file does not exist. A mistake in any of these would go unnoticed, although the shell probably relies on them. Please cover these behaviours with cases that pass against the store as it stands, and keep all present checks.

SettingsDocument declares more than get, set and save. It also has has, keys, values, entries, length and clear, and its erase returns a bool. The cases I am looking at use that side of the interface only lightly. The load case asks for theme through get and moves on, the change case calls erase twice and ignores both results, and the reload case compares keys with a single name. If erase started returning the wrong answer, these lines would still pass.

The need is therefore for coverage, not for a change of behaviour in the store. Whatever I write must hold for the present program, so I take my expectations from the declared interface. The values live in a std::map keyed by std::string, which gives byte order. The comment on reload says that an absent file gives an empty document. The comment on save says that it writes the whole document to its file.

I prefer to sharpen the existing cases where the situation is already set up, and to add new ones only where it is not. The load case already has a file with two keys in a known order, so it is the natural place to check the listings of a loaded document. The change case already erases one held key and one absent key, so wrapping those calls in expectations costs almost nothing. Separate tests for these would repeat the same setup.

The load case makes a good example because its file names theme before download_folder. Today the only question asked before the set is get("theme"), which gives "dark". With the new checks, has("theme") is true and has("offline_library") is false. The keys come back as download_folder then theme, and the values as "/d" then "dark". This shows that the listing order comes from the keys and not from their order in the file.

The change case is the second example. At present erase("k") and erase("absent") run with their results dropped, and the only evidence is that two changes were recorded. The new lines expect has("k") to be true before the erase, the erase to return true, has("k") to be false afterwards, and erase("absent") to return false. The expected count of two changes still stands, because has only asks and announces nothing.

The order needs a case of its own that mixes upper and lower case, because lower-case names alone cannot tell byte order from an order that ignores case. I set theme, Zoom and download_folder in that sequence. Byte order puts Zoom first, since capital letters have smaller byte values than small ones, while an order that ignores case would put it last. The same test starts from an empty document, so it also checks that length is zero and entries is empty before anything is set.

That test should also pin how the three listings relate to each other. Code that walks keys and values side by side needs position i in one to belong to position i in the other, so I compare each entry with the key and value at the same index. The sizes are asserted first, so a short list fails cleanly instead of being indexed past its end. Setting theme again to "light" must then leave the length at three and change the last value. The entries taken earlier must still say "dark", because entries returns its pairs by value.

Clearing needs care about what reaches the disk. I start from a file with two keys, clear the document, and expect no keys in memory while the file still holds its original text. Only after save should the file hold an empty object. I parse the saved text and compare it with Json::object() instead of matching exact bytes, because the point here is the content and not the layout. I leave out whether clear calls the change hook, since the interface does not say and that still has to be checked in the store itself.

For reload, the present case replaces the held values with those of a file that exists. I add that has("k") is false and that the length is one, which agrees with the key list already checked there. The missing-file situation goes into a separate test: a document with k set but never saved is reloaded, the reload succeeds, and the document is empty. A reload that treated the absent file as an error, or that kept the old values, would fail there.

Nothing in the store has to change, and no new include is needed, because the cases use only std::string, std::vector and the Json type that the tests already work with. The vectors with several elements are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I also extend the opening comment of the tests by a sentence on the listings and on clear, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * out of the folder or block, while open_program_file follows links to the program's own file. A
  * document keeps values in memory until save, which writes indented JSON, keeps keys it never
  * touched and leaves an unreadable file alone. Unreadable files are reported through recoveries()
- * and an optional recovery hook, and each real change through a change hook.
+ * and an optional recovery hook, and each real change through a change hook. The listings of a
+ * document follow the byte order of its keys, and clear empties it in memory until the next save.
  */
 #include "shell/store/settings_store.hpp"
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(document->read("offline_library", [](const Json* value) { return value->size(); }), 3u);
 }
 
+TEST_F(SettingsStoreTest, ListingsFollowTheByteOrderOfTheKeys) {
+  auto document = *facility.open("mirelo-settings.json");
+  EXPECT_EQ(document->length(), 0u);
+  EXPECT_TRUE(document->entries().empty());
+  document->set("theme", "dark");
+  document->set("Zoom", 2);
+  document->set("download_folder", "/d");
+  const auto keys = document->keys();
+  const auto values = document->values();
+  const auto entries = document->entries();
+  // Capital letters have smaller byte values than small ones, so Zoom comes first.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Zoom", "download_folder", "theme"}));
+  EXPECT_EQ(values, (std::vector<Json>{Json(2), Json("/d"), Json("dark")}));
+  // The three listings go together position by position.
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(entries[i].second, values[i]);
+  }
+  // Setting a held key again replaces its value, and a listing taken earlier does not follow.
+  document->set("theme", "light");
+  EXPECT_EQ(document->length(), 3u);
+  EXPECT_EQ(document->values().back(), Json("light"));
+  EXPECT_EQ(entries[2].second, Json("dark"));
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesTheFolderAndWritesIndentedJson) {
   auto document = *facility.open("mirelo-settings.json");
   document->set("offline_library", Json::array());
@@ -81,6 +110,11 @@
   write_text_file(folder / "mirelo-settings.json", R"({"theme":"dark","download_folder":"/d"})");
   auto document = *facility.open("mirelo-settings.json");
   EXPECT_EQ(document->get("theme"), Json("dark"));
+  EXPECT_TRUE(document->has("theme"));
+  EXPECT_FALSE(document->has("offline_library"));
+  // The listings are ordered by key, whatever the order in the file.
+  EXPECT_EQ(document->keys(), (std::vector<std::string>{"download_folder", "theme"}));
+  EXPECT_EQ(document->values(), (std::vector<Json>{Json("/d"), Json("dark")}));
   document->set("download_folder", "/e");
   ASSERT_TRUE(document->save());
   auto saved = parse_json(read_text_file(folder / "mirelo-settings.json"));
@@ -186,9 +220,12 @@
       });
   auto document = *facility.open("s.json");
   document->set("k", 1);
-  document->erase("k");
-  // Erasing a key that is not there announces nothing, so only two changes are seen.
-  document->erase("absent");
+  EXPECT_TRUE(document->has("k"));
+  EXPECT_TRUE(document->erase("k"));
+  EXPECT_FALSE(document->has("k"));
+  // Erasing a key that is not there returns false and announces nothing, so only two changes are
+  // seen.
+  EXPECT_FALSE(document->erase("absent"));
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].second, Json(1));
   // An erase is announced with an empty optional as the value.
@@ -202,6 +239,32 @@
   // reload replaces the held values with the file's, so k, which existed only in memory, is gone.
   ASSERT_TRUE(document->reload());
   EXPECT_EQ(document->keys(), std::vector<std::string>{"other"});
+  EXPECT_FALSE(document->has("k"));
+  EXPECT_EQ(document->length(), 1u);
+}
+
+TEST_F(SettingsStoreTest, ReloadWithoutAFileEmptiesTheDocument) {
+  auto document = *facility.open("s.json");
+  document->set("k", 1);
+  // The document was never saved, so there is no file; that is an empty document, not an error.
+  ASSERT_TRUE(document->reload());
+  EXPECT_FALSE(document->has("k"));
+  EXPECT_EQ(document->length(), 0u);
+}
+
+TEST_F(SettingsStoreTest, ClearReachesTheFileOnlyAtTheNextSave) {
+  const std::string text = R"({"download_folder":"/d","theme":"dark"})";
+  write_text_file(folder / "s.json", text);
+  auto document = *facility.open("s.json");
+  document->clear();
+  EXPECT_EQ(document->length(), 0u);
+  EXPECT_TRUE(document->keys().empty());
+  EXPECT_FALSE(document->has("theme"));
+  EXPECT_EQ(read_text_file(folder / "s.json"), text);
+  ASSERT_TRUE(document->save());
+  auto saved = parse_json(read_text_file(folder / "s.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, Json::object());
 }
 
 TEST_F(SettingsStoreTest, AFileNestedTooDeeplyIsKeptAsideLikeAnyUnreadableFile) {
